The host probe can run only the registry part of a server's fetch, so a test on the real network cannot see what a whole fetch makes of a server's ports, or what a later refresh of the same server reports as changed. Please add a `ports SERVER COUNT MS` command. It should fetch the server COUNT times, MS apart, refreshing one record. After each fetch it should print the state, what changed, the port totals and each held port with its session, and it should print "ready" after the first. Existing commands must print what they print today.

The `fetch` command fills in a `CServer` with a name, calls `FetchRegistryData` and prints `StateText()`. That is only half of what the console does when it refreshes a server. The other half reads the ports from the remote-access service, and `FetchServer` runs both halves and records the differences in `changeMask`. Nothing in the probe calls `FetchServer`, so a test on the hosts has no way to observe ports, sessions or change bits.

The new command is therefore `ports SERVER COUNT MS`, built on `FetchServer` and not on `FetchPortData`. Calling the port part alone would be shorter, but it would skip the order in which a real fetch proceeds and the change mask that comes with it. I leave `fetch` alone, because a test that only wants the registry part should not start depending on a remote-access service being reachable.

One fetch is not enough to be useful. The change mask only says something when a record that already holds values is fetched again, so the command keeps a single `CServer` and a single `RasAdmin` for all COUNT rounds. This follows the way `watch` keeps one `CLogRecords` across its loads. I set `changeMask` to 0 before each fetch, so that bits from an earlier round can never show up in a later one, whether or not `FetchServer` clears them itself.

`FetchServer` returns false only when `keepRunning` turns false. The probe passes a default `FetchControl`, whose `keepRunning` always answers true, so the return value carries no information here. Failures arrive in `record.state`, and the output shows them there. The exit code stays 0 for a failed fetch, as it does for `fetch`, because the test judges the printed state.

The output has to be easy to match from a test. Each round prints `state`, with the number and the text, then `changed`, then `ports`, then one line per port with fields separated by bars, in the style of the record lines of `watch`. The change bits are printed as names because a failed comparison then explains itself. A mask of 0x42 prints `changed master,ports`, and a mask of 0 prints `changed -`. The database bit appears only as the word `database`, so no logon settings reach the output.

The port totals need one special case. A fresh `CServer` has both totals at `kPortsUnknown`, which is 666, and a fetch that fails in the registry probably leaves them so. Printing `ports 666/666` would look like a real count, so when both totals hold that value the probe prints `ports unknown` and lists no ports. A server with 666 ports, all in use, would be misreported, but the record itself cannot tell those two cases apart. The totals count every port while the list holds at most `kMaxPorts`, so a test on a very large server should not expect as many lines as the total.

For an example, take `ports RAS1 2 500` with one port COM3 that is in use by `DOM\anna` during the first fetch and free during the second. Under the present lines no branch matches `ports`, so the probe prints its usage text on stderr and returns 2. Under the new lines the first round prints `ports 1/1` and a line starting with `COM3|1|DOM\anna|`, followed by `ready`. If the second fetch clears the session, that round prints `ports 0/1` and `COM3|0||0||-1|-1`, and its `changed` line should contain `ports`.

Both repeating commands need the same ending for a round: print `ready` after the first one, flush, then sleep. The flush matters because a test waiting for `ready` reads from a pipe, where stdout is probably fully buffered. I move those steps out of the `watch` loop into `EndRound` and use it in both loops, so that the two commands cannot drift apart. The statements and their order stay the same, so `watch` prints exactly what it does now, including the sleep after the last load.

A test should start `ports` with COUNT 2 or more, wait for `ready`, open or close a session on the server, and then check the port line and the `changed` line of a later round. A second case should name a server that does not answer and expect a failure state. The port module has to be installed where the probe can load it, and that still has to be checked on the host that runs it; without it, an RRAS server should end in state 7, `kStateRrasInitError`.

@@ -7,6 +7,12 @@
 //       "SERVER|PORT|KIND|USER" per record when the file was read,
 //       "unchanged" when it was not; "ready" after the first load
 //   console_host_probe days FOLDER YYYY MM      the month's days with a log
+//   console_host_probe ports SERVER COUNT MS
+//       COUNT whole fetches of SERVER, MS apart, into one record as the
+//       console refreshes it: "state N TEXT", "changed NAME,..." ("-" for
+//       nothing), "ports INUSE/TOTAL" (or "ports unknown") and one line
+//       "PORT|INUSE|USER|START|ADDRESS|SENT|RECEIVED" per port; "ready" after
+//       the first fetch
 //   console_host_probe fetch SERVER             a server's registry fetch: its state text
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,47 @@
   return day;
 }
 
+// The names of the change-mask bits set in `mask`, "-" when none is.
+std::string ChangeNames(unsigned mask) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {pladmin::kChangedMaster, "master"},     {pladmin::kChangedDatabase, "database"},
+      {pladmin::kChangedExport, "export"},     {pladmin::kChangedSettings, "settings"},
+      {pladmin::kChangedVersion, "version"},   {pladmin::kChangedPorts, "ports"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((mask & n.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += n.name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+void PrintServer(const pladmin::CServer& record) {
+  std::printf("state %d %s\n", record.state, record.StateText().c_str());
+  std::printf("changed %s\n", ChangeNames(record.changeMask).c_str());
+  if (record.totalPorts == pladmin::kPortsUnknown && record.portsInUse == pladmin::kPortsUnknown) {
+    std::printf("ports unknown\n");
+    return;
+  }
+  std::printf("ports %d/%d\n", record.portsInUse, record.totalPorts);
+  for (const pladmin::PortEntry& p : record.ports) {
+    std::printf("%s|%d|%s|%lld|%s|%lld|%lld\n", p.name.c_str(), p.inUse ? 1 : 0, p.user.c_str(),
+                static_cast<long long>(p.start), p.extra.c_str(), static_cast<long long>(p.bytesSent),
+                static_cast<long long>(p.bytesReceived));
+  }
+}
+
+// Ends round `i` of a repeating command: "ready" after the first, then a pause.
+void EndRound(int i, const char* ms) {
+  if (i == 0) std::printf("ready\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +96,7 @@
       } else {
         std::printf("unchanged\n");
       }
-      if (i == 0) std::printf("ready\n");
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[7])));
+      EndRound(i, argv[7]);
     }
     return 0;
   }
@@ -62,6 +107,18 @@
     std::printf("\n");
     return 0;
   }
+  if (command == "ports" && argc == 5) {
+    pladmin::RasAdmin admin;
+    pladmin::CServer record;
+    record.name = argv[2];
+    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+      record.changeMask = 0;
+      pladmin::FetchServer(&record, admin, pladmin::FetchControl{});
+      PrintServer(record);
+      EndRound(i, argv[4]);
+    }
+    return 0;
+  }
   if (command == "fetch" && argc == 3) {
     pladmin::CServer record;
     record.name = argv[2];
@@ -69,6 +126,6 @@
     std::printf("%s\n", record.StateText().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: console_host_probe watch|days|fetch ...\n");
+  std::fprintf(stderr, "usage: console_host_probe watch|days|ports|fetch ...\n");
   return 2;
 }
